When a random walk of the routing fails, the report prints the shortest failing sequence of steps, but that list can only be read. The test takes a seed and a step count from the environment, so checking a fix means running the seeded walk again.

I want to save the printed steps to a file, name that file in H8_STATE_REPLAY and have just those steps run once in a fresh world. A file that cannot be read, holds no steps or has a line that is not a valid step must fail clearly. Without the variable, the walks stay as they are.

The report that `walk` builds is already nearly what a developer needs for debugging. It names the seed, gives the disagreement, lists each step of the shortest sequence through `Step::text()` and ends with what that short sequence produces. The trouble is that the listing only goes outwards: `text()` turns a step into a line, and no code turns a line back into a step.

The test body shows the same gap from the other side. It reads `H8_STATE_SEED` and `H8_STATE_STEPS` and starts a walk from them. With a report of three steps in hand, the only way to see the failure again is to repeat the whole walk that led there. If it still fails, the shrinking runs again too, and that probably takes far longer than the three steps themselves.

A second weakness follows from relying on the seed. A seed means a particular sequence only as long as the generator draws the same way, so a new kind of step or a different weight makes the old seed stand for another walk. The printed lines don't have that problem. Each one holds the kind, `row`, `col`, `a`, `b` and the step's own `seed`, which is every field of `Step`.

So I make the printed form readable and add a third environment variable, `H8_STATE_REPLAY`, that names a file of such lines. An alternative would be a second output format such as JSON, since the file already uses Qt's JSON classes. That would give two descriptions of one step to keep in line, and the developer would have to find the second one in the report. Copying the lines that are already printed is simpler.

Reading needs the names of the kinds as well as writing does. Today they are a static array local to `text()`. I move them to `kKindNames` at namespace scope, in the same order, so that both directions use one table. The order has to match `Kind`, because the index is cast to and from the enum. A `static_assert` compares the table's size with `Kind::restart` plus one, so a kind inserted before `restart` without a name stops the build instead of shifting the names silently.

`stepFromText` first looks up the name, then skips to each equals sign and reads the number after it. That alone would be too lenient, because it would ignore a misspelt key or extra words at the end. Instead of checking each key by hand, I compare `s.text()` with the line and refuse any difference. The writer thereby defines the format, and the reader can't drift away from it.

Take the line `gridScroll row=4 col=7 a=3 b=40 seed=99`. Under the present code it is output and nothing more. Under the new code the name is found at index 5, which is `Kind::gridScroll`, the five numbers become 4, 7, 3, 40 and 99, and `text()` gives the same line back, so the step is accepted. The report indents each step by two spaces, and `stepsFromText` trims every line first, so a pasted block works as it stands.

Now take `drop row=0 col=12 a=3 b=120 seed=7`. It is well formed and survives the comparison with `text()`, but a row of 0 is not a source. The steps' numbers probably end up as indices into chips, menu items and a table of rates, so a hand-edited value could read outside them. I therefore accept only 1 to 12 for `row` and `col`, 0 to 3 for `a` and 1 to 120 for `b`. Any `seed` that fits 64 bits is fine.

The comparison also settles some odd numbers. A stream reads `seed=-7` into an unsigned 64-bit value by wrapping it, without an error, but `text()` then prints a large positive number and the line is refused. `row=04` is refused in the same way, because it prints as `row=4`. A line cut off before its seed leaves the stream in a failed state, which is checked before the comparison.

A mistake in the file must not look like success. If an unknown line were skipped, the remaining steps might pass and the developer would believe that the bug is gone. So the first bad line ends the reading, and the message gives its number and its text. A file without a single step is refused too, since replaying nothing would nearly always pass. Empty lines and lines that begin with `#` are skipped, which leaves room for a remark about where a sequence came from.

For the run itself I use `replay`, which `walk` already calls for the shortest sequence. It takes a vector of steps and a string for the reason, and its result is the index of the failing step, or a negative number when all is well. `replayFile` only adds opening the file, reading the steps and reporting. On a disagreement it says after which step of how many it occurred, followed by the reason. It does not shrink again, because the point is to run exactly the listed steps.

The new variable is looked at first in the test body, and the function returns after the replay. If a seed is still set in the same shell, the file wins, and the comment at the top of the file says so. When `H8_STATE_REPLAY` is unset or empty, the code that reads the seed and the step count is reached exactly as before. I also mention the variable in the report's heading for the shortest sequence, because that is where someone needs to learn of it.

The reading code deserves checks that run every time, since otherwise it would be exercised only on the day something fails. One test draws 500 steps with `randomStep`, lists them with the report's indentation below a remark and an empty line, and expects the same steps back. For that comparison `Step` gets a defaulted `operator==`, so a field added later is compared too. The test also ties the accepted ranges to what the generator draws: if the generator starts to draw wider values, some of those lines are likely to be refused.

The other test pins the refusals. It starts from a valid line whose `row`, `col`, `a` and `b` each sit at the edge of their range, and makes sure that this line is accepted. It then appends one bad line at a time: an unknown name, a missing seed, a value just outside each range, a negative seed and a trailing word. For each it expects the exact message with line 2 in it. A text holding only a remark must be refused as well. Neither test builds a world, so they cost next to nothing.

@@ -5,6 +5,8 @@
 // and the shortest failing sequence it finds by dropping steps.
 //
 //   H8_STATE_SEED=N H8_STATE_STEPS=M routing_state_test   one walk of M steps from seed N
+//   H8_STATE_REPLAY=FILE routing_state_test               the steps listed in FILE, one on a
+//                         line as a failure prints them, run once (it wins over a seed)
 // Without them the walks below run (a few thousand steps in all).
 
 #include <gtest/gtest.h>
@@ -16,6 +18,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QMessageBox>
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -57,28 +62,23 @@
     restart,
 };
 
+// The steps' names in a report and in a replay file, in the order of Kind.
+constexpr const char* kKindNames[] = {
+    "drop", "dropPair", "chipDoubleClick", "chipDragOut", "gridClick", "gridScroll",
+    "importPreset", "exportPreset", "rateFromMenu", "rateFromOutside", "unplugReplug",
+    "audioDeviceGoesOrReturns", "soundServerStopsOrStarts", "restart"};
+static_assert(std::size(kKindNames) == static_cast<size_t>(Kind::restart) + 1);
+
 struct Step {
     Kind kind;
     int row = 0, col = 0, a = 0, b = 0;
     uint64_t seed = 0;
 
+    bool operator==(const Step&) const = default;
+
     std::string text() const {
-        static const char* names[] = {"drop",
-                                      "dropPair",
-                                      "chipDoubleClick",
-                                      "chipDragOut",
-                                      "gridClick",
-                                      "gridScroll",
-                                      "importPreset",
-                                      "exportPreset",
-                                      "rateFromMenu",
-                                      "rateFromOutside",
-                                      "unplugReplug",
-                                      "audioDeviceGoesOrReturns",
-                                      "soundServerStopsOrStarts",
-                                      "restart"};
         std::ostringstream o;
-        o << names[static_cast<int>(kind)] << " row=" << row << " col=" << col << " a=" << a
+        o << kKindNames[static_cast<int>(kind)] << " row=" << row << " col=" << col << " a=" << a
           << " b=" << b << " seed=" << seed;
         return o.str();
     }
@@ -121,6 +121,48 @@
     return s;
 }
 
+// The step that Step::text() writes as `line`; nothing for any other line, nor for numbers
+// outside the ranges that randomStep() draws from.
+std::optional<Step> stepFromText(const std::string& line) {
+    std::istringstream in(line);
+    std::string name;
+    in >> name;
+    const auto* found = std::find(std::begin(kKindNames), std::end(kKindNames), name);
+    if (found == std::end(kKindNames)) return std::nullopt;
+    Step s{static_cast<Kind>(found - std::begin(kKindNames))};
+    const auto length = static_cast<std::streamsize>(line.size());
+    for (int* value : {&s.row, &s.col, &s.a, &s.b}) in.ignore(length, '=') >> *value;
+    in.ignore(length, '=') >> s.seed;
+    if (!in || s.text() != line) return std::nullopt;
+    const bool inRange = s.row >= 1 && s.row <= 12 && s.col >= 1 && s.col <= 12 && s.a >= 0 &&
+                         s.a <= 3 && s.b >= 1 && s.b <= 120;
+    if (!inRange) return std::nullopt;
+    return s;
+}
+
+// The steps of `text`, one on a line as a report lists them; empty lines and lines that begin
+// with # are skipped. Nothing when a line is not a step or there is no step (`why` says which).
+std::optional<std::vector<Step>> stepsFromText(const QByteArray& text, std::string* why) {
+    std::vector<Step> steps;
+    int number = 0;
+    for (const QByteArray& raw : text.split('\n')) {
+        ++number;
+        const QByteArray line = raw.trimmed();
+        if (line.isEmpty() || line.startsWith('#')) continue;
+        const std::optional<Step> step = stepFromText(line.toStdString());
+        if (!step) {
+            *why = "line " + std::to_string(number) + " is not a step: " + line.toStdString();
+            return std::nullopt;
+        }
+        steps.push_back(*step);
+    }
+    if (steps.empty()) {
+        *why = "no steps";
+        return std::nullopt;
+    }
+    return steps;
+}
+
 // One panel, its emulated H8 and its stored state, from scratch.
 class World {
 public:
@@ -372,13 +414,62 @@
     replay(shortest, &shortWhy);
     std::ostringstream report;
     report << "seed " << seed << ": the routing disagrees after step " << failed + 1 << ":\n"
-           << why << "shortest failing sequence (" << shortest.size() << " steps):\n";
+           << why << "shortest failing sequence (" << shortest.size()
+           << " steps, to run again with H8_STATE_REPLAY):\n";
     for (const Step& s : shortest) report << "  " << s.text() << "\n";
     report << "which ends in:\n" << shortWhy;
     ADD_FAILURE() << report.str();
 }
 
+// Runs the steps listed in the file `path` once, in a fresh world.
+void replayFile(const QString& path) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly))
+        << path.toStdString() << ": " << f.errorString().toStdString();
+    std::string why;
+    const auto steps = stepsFromText(f.readAll(), &why);
+    ASSERT_TRUE(steps.has_value()) << path.toStdString() << ": " << why;
+    const int failed = replay(*steps, &why);
+    EXPECT_LT(failed, 0) << "the routing disagrees after step " << failed + 1 << " of "
+                         << steps->size() << ":\n"
+                         << why;
+}
+
+TEST(RoutingStateTest, ListedStepsReadBackAsTheSameSteps) {
+    std::mt19937_64 rng(1);
+    std::vector<Step> steps;
+    std::string text = "# a remark\n\n";
+    for (int i = 0; i < 500; ++i) {
+        steps.push_back(randomStep(rng));
+        text += "  " + steps.back().text() + "\n";
+    }
+    std::string why;
+    const auto read = stepsFromText(QByteArray::fromStdString(text), &why);
+    ASSERT_TRUE(read.has_value()) << why;
+    EXPECT_TRUE(*read == steps);
+}
+
+TEST(RoutingStateTest, ALineThatIsNotAStepIsRefusedWithItsNumber) {
+    const QByteArray good = "drop row=1 col=12 a=3 b=120 seed=7";
+    std::string why;
+    ASSERT_TRUE(stepsFromText(good, &why).has_value()) << why;
+    for (const char* bad :
+         {"drip row=1 col=12 a=3 b=120 seed=7", "drop row=1 col=12 a=3 b=120",
+          "drop row=0 col=12 a=3 b=120 seed=7", "drop row=1 col=13 a=3 b=120 seed=7",
+          "drop row=1 col=12 a=4 b=120 seed=7", "drop row=1 col=12 a=3 b=121 seed=7",
+          "drop row=1 col=12 a=3 b=120 seed=-7", "drop row=1 col=12 a=3 b=120 seed=7 x"}) {
+        EXPECT_FALSE(stepsFromText(good + "\n" + bad, &why).has_value()) << bad;
+        EXPECT_EQ(why, std::string("line 2 is not a step: ") + bad);
+    }
+    EXPECT_FALSE(stepsFromText("# a remark\n", &why).has_value());
+}
+
 TEST(RoutingStateTest, FourPlacesAgreeAfterEveryStepOfRandomWalks) {
+    const QString listed = qEnvironmentVariable("H8_STATE_REPLAY");
+    if (!listed.isEmpty()) {
+        replayFile(listed);
+        return;
+    }
     const QByteArray seed = qgetenv("H8_STATE_SEED");
     const int steps = qEnvironmentVariableIntValue("H8_STATE_STEPS");
     if (!seed.isEmpty()) {
